In unattended runs, TAVREL_BOX_TIMEOUT_MS closes each box with Ok, even a Yes/No box that has no such button, so a run can never take the Yes, No or Cancel path. Let TAVREL_BOX_ANSWER choose the answer given at the timeout. It should hold a comma-separated list of ok, cancel, yes and no in order of preference, where an entry may be limited to one box title, as in "Quit=no,yes,ok". The first entry that suits the box wins. Log the chosen answer, and report unknown words. Without a suitable entry, boxes must still close with Ok.

QtPlatform::MessageBox supports unattended runs through TAVREL_BOX_TIMEOUT_MS. When that variable holds zero or a positive number, a single-shot timer calls box.done(QMessageBox::Ok), whatever buttons the box carries. For a box with only an Ok button that is exactly right. For an OkCancel box it always means acceptance, and for a YesNo box it yields a code that matches neither of its buttons.

The code after exec confirms this. It compares the result with Cancel, No and Yes, and anything else becomes BoxResult::Ok. So a YesNo box closed by the timer returns BoxResult::Ok, which a person clicking a button cannot produce there. A caller that tests for BoxResult::Yes probably treats that as a refusal, while one that tests for BoxResult::No probably treats it as consent. Either way, the unattended run exercises a path that is decided by accident.

What is missing is a way to state the answer. The platform already takes its unattended settings from environment variables, so another variable, TAVREL_BOX_ANSWER, fits better than a setter on QtPlatform. A setter would also need a declaration in the header and someone to call it, whereas a variable works from a test script without touching any caller.

A single word would be too weak, because one run meets boxes with different button sets. "no" alone says nothing about an OkCancel box. I therefore want an ordered list: the first entry whose button the box really has wins. With "no,cancel" a run declines everything that can be declined, and with "yes,ok" it accepts everything. The box itself can tell whether it has a button, since box.button returns null for a standard button that was not set.

A run may also need to accept one question and refuse another. For that, an entry may carry a title before an equals sign, as in "Quit=no,yes,ok". Such an entry counts only for a box with exactly that title, apart from surrounding spaces. I split at the last equals sign, so a title may itself contain one. A title with a comma cannot be named, because the comma separates entries; that is an acceptable limit, and it belongs in the comment. Matching on the message text instead would be fragile, since the text is longer and more likely to contain variable parts.

I considered making a YesNo box default to Yes or No when the timer fires, which would remove the odd Ok result altogether. That would change what existing unattended runs get, and neither choice is obviously right for every question. Keeping Ok whenever the new variable is unset, or when no entry suits the box, leaves today's outcome in place and makes the different answer something a run asks for.

Take a YesNo box titled "Quit" with TAVREL_BOX_TIMEOUT_MS=0. Today the timer calls done with QMessageBox::Ok, none of the three comparisons match, and the caller gets BoxResult::Ok. With TAVREL_BOX_ANSWER="no,cancel" as well, the first entry names the No button, which the box has, so done receives QMessageBox::No and the caller gets BoxResult::No. Without the new variable the result is still BoxResult::Ok.

Now take an OkCancel box with the same list. "no" is a valid word, but the box has no such button, so the search goes on to "cancel" and the caller gets BoxResult::Cancel, where today it gets BoxResult::Ok. With "Quit=no,yes,ok" the box titled "Quit" answers No, a YesNo box with another title skips the first entry and answers Yes, and an OkCancel box ends up at Ok.

The words, the Qt buttons and the BoxResult values form one small correspondence, and the comparisons after exec already spell out part of it. I put all of it into one table, kBoxAnswers, and use it in both directions: from a word to a button when reading the variable, and from a result code to a BoxResult when exec returns. The reverse lookup must keep the present fallback, so a code that is not in the table gives the table's first row, which is Ok.

Malformed input needs a decision. An empty entry, such as the one a trailing comma leaves, is skipped silently. A word that names no answer, for example "nope", is written to stderr and then skipped, because a typo that quietly falls back to Ok would defeat the purpose of the variable. The words are lower case and compared exactly, so "No" counts as unknown and is reported too. An entry limited to another title is passed over before its word is examined, so its typo only shows up when that title comes along.

The variable should matter only when the timer closes the box. If TAVREL_BOX_TIMEOUT_MS is unset or negative, the box waits for a person, and choosing an answer on their behalf would be wrong. So I look up the answer inside the branch that starts the timer. The lookup happens once, before the box runs, and the lambda keeps a pointer into the constant table, which outlives any box. Reading the environment for each box matches how the timeout itself is read.

MessageBox already writes the title and text of each box to stderr. Once the answer can vary, the question alone no longer explains what a run does next, so the timer also writes the answer it gives, as in "[box] Quit: answered no". It does so only when an entry of the list was chosen. Runs that do not use the variable therefore print just what they print now, in case something reads that output.

EndProgram closes every open box with Ok, and I leave that alone. A program that is ending is not answering questions, and turning that Ok into a configured Yes could start work during shutdown. Since the new variable might make a reader expect otherwise, a short comment there states that it has no say. The comment at the timer also has to change, because it says that the box closes with Ok whatever its buttons.

A test should set both variables and pin a YesNo box answering No and Yes, an OkCancel box reaching the second entry of "no,cancel", and a titled entry applying only to its own box. It should also check that an unset variable, and a list with no suitable entry, both still give BoxResult::Ok. An unknown word followed by a valid one, such as "nope,yes" on a YesNo box, should give Yes as well as the message on stderr. A zero timeout keeps such tests short, and they need a QApplication because a real QMessageBox is created.

@@ -5,7 +5,8 @@
  * of the loop. It registers each nested wait, whether PumpFor's QEventLoop or a MessageBox, in
  * loops_ or boxes_, so that EndProgram can quit them all before exiting the application. Once
  * ending_ is set, pumps return at once and boxes answer Ok without showing. Environment variables
- * scale pauses, fix the screen size, auto-close boxes and override the program folder.
+ * scale pauses, fix the screen size, auto-close boxes, choose the answer an auto-closed box gives
+ * and override the program folder.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -24,11 +25,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/qt_pictures.h"
 #include "platform/runtime_dir.h"
 
 namespace tavrel::platform::qt {
+
+namespace {
+
+// The answers a box can give: the button, the result the caller gets for it, and the word that
+// stands for it in TAVREL_BOX_ANSWER and in the log.
+struct BoxAnswer {
+  QMessageBox::StandardButton button;
+  BoxResult result;
+  const char* word;
+};
+constexpr BoxAnswer kBoxAnswers[] = {
+    {QMessageBox::Ok, BoxResult::Ok, "ok"},
+    {QMessageBox::Cancel, BoxResult::Cancel, "cancel"},
+    {QMessageBox::Yes, BoxResult::Yes, "yes"},
+    {QMessageBox::No, BoxResult::No, "no"},
+};
+
+// The answer a word stands for, or nullptr when there is none of that name.
+const BoxAnswer* AnswerNamed(std::string_view word) {
+  for (const BoxAnswer& a : kBoxAnswers)
+    if (word == a.word) return &a;
+  return nullptr;
+}
+
+// The answer for a result code of QMessageBox::exec; a code that is not in the table counts as Ok.
+const BoxAnswer& AnswerOf(int code) {
+  for (const BoxAnswer& a : kBoxAnswers)
+    if (code == a.button) return a;
+  return kBoxAnswers[0];
+}
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 QtTimer::QtTimer() {
   // The QtTimer is the connection's context object, so the tick lambda is disconnected when the
@@ -251,6 +293,38 @@
   }
 }
 
+// The answer TAVREL_BOX_ANSWER chooses for this box, or nullptr when no entry suits it. The variable
+// is a comma-separated list of ok, cancel, yes and no, in order of preference: the first entry whose
+// button the box has wins. "title=answer" limits an entry to boxes of that title. For example,
+// "Quit=no,yes,ok" refuses the box titled Quit and accepts the others. A title that contains a comma
+// cannot be named.
+static const BoxAnswer* ConfiguredAnswer(const QMessageBox& box, std::string_view title) {
+  const char* list = std::getenv("TAVREL_BOX_ANSWER");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Split at the last '=', so a title may contain one itself.
+    if (const std::size_t eq = entry.rfind('='); eq != std::string_view::npos) {
+      if (Trimmed(entry.substr(0, eq)) != Trimmed(title)) continue;
+      entry.remove_prefix(eq + 1);
+    }
+    const std::string_view word = Trimmed(entry);
+    if (word.empty()) continue;
+    const BoxAnswer* answer = AnswerNamed(word);
+    if (!answer) {
+      // Reported, so that a misspelt word does not pass for a deliberate Ok.
+      std::fprintf(stderr, "[box] TAVREL_BOX_ANSWER: unknown answer \"%.*s\"\n", static_cast<int>(word.size()),
+                   word.data());
+      std::fflush(stderr);
+      continue;
+    }
+    if (box.button(answer->button)) return answer;
+  }
+  return nullptr;
+}
+
 BoxResult QtPlatform::MessageBox(const std::string& text, const std::string& title, BoxButtons buttons) {
   // Every box is logged first, even while ending, so unattended runs keep a record of each
   // question.
@@ -268,23 +342,33 @@
     case BoxButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
   }
   StyleBox(box);
-  // Unattended runs: TAVREL_BOX_TIMEOUT_MS closes every box by itself with its default answer.
+  // Unattended runs: TAVREL_BOX_TIMEOUT_MS closes every box by itself, with the answer that
+  // TAVREL_BOX_ANSWER chooses for it.
   if (const char* t = std::getenv("TAVREL_BOX_TIMEOUT_MS")) {
     int ms = std::atoi(t);
-    // The box closes with Ok whatever its buttons, so a YesNo box then returns BoxResult::Ok. A
-    // negative value leaves the box open; a non-numeric value parses as 0. The box is the timer's
-    // context.
-    if (ms >= 0) QTimer::singleShot(ms, &box, [&box] { box.done(QMessageBox::Ok); });
+    // A negative value leaves the box open; a non-numeric value parses as 0.
+    if (ms >= 0) {
+      const BoxAnswer* chosen = ConfiguredAnswer(box, title);
+      // The box is the timer's context, so the timer cannot fire once the box is gone.
+      QTimer::singleShot(ms, &box, [&box, &title, chosen] {
+        // Without a chosen answer the box closes with Ok whatever its buttons, so a YesNo box then
+        // returns BoxResult::Ok.
+        if (!chosen) {
+          box.done(QMessageBox::Ok);
+          return;
+        }
+        // Logged after the question, so the record of the run tells which way it went.
+        std::fprintf(stderr, "[box] %s: answered %s\n", title.c_str(), chosen->word);
+        std::fflush(stderr);
+        box.done(chosen->button);
+      });
+    }
   }
   // Registered so EndProgram can close it while exec is running.
   boxes_.push_back(&box);
   int r = box.exec();
   boxes_.pop_back();
-  if (r == QMessageBox::Cancel) return BoxResult::Cancel;
-  if (r == QMessageBox::No) return BoxResult::No;
-  if (r == QMessageBox::Yes) return BoxResult::Yes;
-  // Ok, and any result code not matched above, map to BoxResult::Ok.
-  return BoxResult::Ok;
+  return AnswerOf(r).result;
 }
 
 void QtPlatform::OpenUrl(const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }
@@ -303,6 +387,7 @@
   // Quitting every nested loop and box lets each exec return up the stack; QCoreApplication::exit
   // then ends the outermost loop.
   for (QEventLoop* loop : loops_) loop->quit();
+  // Boxes still open answer Ok here; TAVREL_BOX_ANSWER only speaks for boxes closed by the timeout.
   for (QMessageBox* box : boxes_) box->done(QMessageBox::Ok);
   QCoreApplication::exit(exitCode);
 }
